Cutting a damaged recording back relies on walking its box headers, but a header read that returns fewer bytes than requested is taken for the end of the file. The recording then looks cut short although its data is still there, and the cut can throw that data away. When a header cannot be read at all, the cut is refused without an error, as if the file needed no repair. A file should count as cut short because of its length, not because of a weak read, and a read error the device reports should reach the caller.

The walk in `scan` asks the device for up to `kLongHeader` bytes at each box offset and then uses `got`, the number of bytes that came back, to decide whether the file ends there. If `got` is below `kHeader`, it breaks out with the comment that the file ends inside a box header. The 64-bit size branch does the same when `got` is below `kLongHeader`. Both checks answer a question about the file's length with a number that describes one read call.

Those two things are not the same. `QIODevice::read` may return fewer bytes than the maximum it is given, and `scan` accepts any `QIODevice`. Even with a `QFile`, a read can come up short if the device fails partway or if another process shrinks the file after `layout.size` is taken. The loop already has the right number at hand: `left`, which is `layout.size - offset`, says exactly how many bytes the file still holds from this box on.

The consequence is serious because `cutBackToCompleteFragments` acts on the result. It resizes the file to `layout->completeLength` whenever `cutShort()` holds, and `cutShort()` is simply `completeLength < size`. Take a file of 1000 bytes with a box starting at 600, where everything before 600 is complete. If the read at 600 yields 5 bytes, the present code sees 5 below 8, breaks, and probably leaves `completeLength` at 600. The file is then resized to 600, and 400 bytes that were on the disk are gone.

With the new lines, `left` is 400 in that example, so neither end-of-file check fires. A small helper, `readAt`, keeps reading until it has all 16 requested bytes, so the 5 bytes are followed by a request for the other 11 and the walk goes on with a full header. If the device returns nothing more, or an error, `readAt` returns false and `scan` returns no layout. With no layout there is nothing to cut by, so the file keeps its length. That is the safe direction for a function that shortens recordings.

The genuine truncation cases must come out as they do now. If 5 bytes remain after the last box, `left` is 5, below `kHeader`, and the walk breaks before it reads anything, which is still a file ending inside a box header. If 12 bytes remain and the 32-bit size is 1, the helper is asked for 12 bytes through the `std::min`, gets them, and the check of `left` against `kLongHeader` breaks as the check of `got` did. A file too short to hold even its first header also still leaves the loop at that same break, with `first` still true.

The second fault lies in how `cutBackToCompleteFragments` treats a missing layout. A failed seek or a negative read makes `scan` return `std::nullopt`, and the function answers with a plain false. It answers in the same way when the file is simply not an MP4. The declaration promises that `*error` is filled in when something went wrong, and the track repair code passes its `result.error` for that purpose. Today a disk that returns -1 at offset 600 gives false with the error string untouched, and the caller has no way to distinguish that from a file that needs no cut.

I can separate the two without changing the signature of `scan`. The function owns the `QFile`, so after a missing layout it can ask `file.error()`. Anything other than `QFileDevice::NoError` means the device itself complained, and its `errorString()` goes to the caller. A file that was read without trouble but is not an MP4 has no device error, so it still gives false without a message. In the example of the disk returning -1, the caller now gets false together with the reason for the read failure.

That makes three places that store `errorString()` and return false, so I put it into a helper, `fail`, and use it for the open and resize failures as well. Their behaviour is the same as before, including the null check on `error`. I considered adding a status to `Layout` or an error parameter to `scan`, but both would change the declared interface for something only this function needs. Simply returning `std::nullopt` on a short `got` would also protect the data, but it would refuse files that a second read call could have handled.

One case stays quiet on purpose. If the file shrinks during the walk and a read then returns 0, the device has not reported an error, so there is no text of its own to pass on. The result is false and the file is left untouched. I prefer that to inventing a message, because the important point is that such a file is no longer cut on the strength of an outdated size.

A test can pin this down with a small `QIODevice` subclass, opened unbuffered, that returns at most 3 bytes per read. Scanning through it should give the same `size` and `completeLength` as scanning the same bytes in a `QBuffer`, for a whole file as well as for one truncated inside a header, and with a 64-bit box size among the boxes. A second device that reports more bytes than it delivers should yield no layout. The error path in the cut is harder to provoke, since the function opens its own file, so that part probably has to rest on review.

@@ -11,6 +11,31 @@
 constexpr int64_t kHeader = 8;      // 32-bit size, type
 constexpr int64_t kLongHeader = 16; // size 1, type, 64-bit size
 
+// Reads exactly `size` bytes at `offset`. One read may bring less than it was
+// asked for, which says nothing about where the file ends, so this goes on
+// until it has them all. False when the device fails or has no more to give.
+bool readAt(QIODevice &file, int64_t offset, uchar *data, int64_t size)
+{
+    if (!file.seek(offset))
+        return false;
+    int64_t done = 0;
+    while (done < size) {
+        const qint64 got = file.read(reinterpret_cast<char *>(data + done), size - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Tells the caller, if it asked, what the file says went wrong.
+bool fail(const QFile &file, QString *error)
+{
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 std::optional<FragmentedMp4::Layout> FragmentedMp4::scan(QIODevice &file)
@@ -22,14 +47,11 @@
     bool first = true;
     while (offset < layout.size) {
         const int64_t left = layout.size - offset;
+        if (left < kHeader)
+            break; // the file ends inside a box header
         uchar header[kLongHeader] = {};
-        if (!file.seek(offset))
-            return std::nullopt;
-        const qint64 got = file.read(reinterpret_cast<char *>(header), std::min(left, kLongHeader));
-        if (got < 0)
-            return std::nullopt;
-        if (got < kHeader)
-            break; // the file ends inside a box header
+        if (!readAt(file, offset, header, std::min(left, kLongHeader)))
+            return std::nullopt; // unreadable is not cut short: the data may well be there
         const auto is = [&header](const char *type) { return std::memcmp(header + 4, type, 4) == 0; };
         if (first && !is("ftyp"))
             return std::nullopt;
@@ -40,7 +62,7 @@
         uint64_t boxSize = shortSize;
         int64_t headerSize = kHeader;
         if (shortSize == 1) {
-            if (got < kLongHeader)
+            if (left < kLongHeader)
                 break;
             boxSize = qFromBigEndian<quint64>(header + kHeader);
             headerSize = kLongHeader;
@@ -76,18 +98,16 @@
 bool FragmentedMp4::cutBackToCompleteFragments(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return fail(file, error);
     const std::optional<Layout> layout = scan(file);
+    // No layout because the file could not be read is a failure; because it
+    // is no MP4 we can walk, only a reason to leave it alone.
+    if (!layout && file.error() != QFileDevice::NoError)
+        return fail(file, error);
     if (!layout || !layout->cutShort())
         return false;
-    if (!file.resize(layout->completeLength)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.resize(layout->completeLength))
+        return fail(file, error);
     return true;
 }
